The Format tests leave several documented helpers unchecked: reading whole numbers for quantity fields, the current moment and how tests fix it, formatting a date with its time, and the short date form used in the record dialogs. Please cover these, including the limits of a 32-bit int and texts that must be refused, and check that US English holds for them under a German default locale. A failing check must also no longer leave a changed default locale, date or moment behind, because later tests would then fail for misleading reasons.

The slot list of TestFormat covers rounding, typed amounts, ages, the fixed date and the US English output. Format declares more than that. wholeNumber, now, setNowForTests, dateTime, shortDatePattern and locale have documented behaviour, yet no slot is named for the first three, and the language test does not reach the others at its end. A regression in reading a quantity or in fixing the moment would pass unnoticed here.

There is a second weakness in how state is put back. enUsWhateverTheDefaultLocale saves the default locale in the local variable before, switches the default to German and restores it with QLocale::setDefault(before) as its very last statement. QCOMPARE and QVERIFY return from the slot when they fail, so any failure in between skips that statement.

Take the check that "Februar 2024" is refused. If parseDate began to accept it, QVERIFY would return and the process would keep German as its default locale. That slot currently runs last, so little follows it today, but the test gains neighbours over time and the order of slots should not decide whether a failure is contained. With the new lines the same failure still ends the slot early, but cleanup() then sets the default locale back.

I use Qt Test's cleanup() slot for this. Qt Test recognises it by name, runs it after every test function and after every row of a table, and does so whether the checks passed or failed. A scope guard inside each slot would also work, but each slot would have to remember its own guard, and there are now three slots that alter something outside the object. A single place that resets the date, the moment and the locale is harder to forget.

The locale to go back to must be read before any slot changes it. A const member m_defaultLocale, default-constructed with the test object, does that, because a default-constructed QLocale takes the default in force at that time. The local variable before is then unnecessary. Running cleanup() after each table row costs three trivial calls, and it contains no checks of its own.

For whole numbers I follow the pattern that parseMoney already uses: a table with a valid column and an expected value, and a slot that compares has_value() before it dereferences the optional. The expected 0 in a refused row is only a filler. That makes the row for "0" worth having, since it shows that a real zero is told apart from no value.

The accepted rows come straight from the documented contract: decimal digits, an optional sign, and blanks around them ignored. So " 12 " must give 12, "+7" must give 7 and "-7" must give -7. A leading zero is still a decimal digit, so "007" gives 7. Nothing in the slot list checks any of these today, so a wholeNumber that refused " 12 " would leave the whole class passing, while with the new rows it fails in a row called "blanks around".

The range deserves its own four rows. 2147483647 and -2147483648 are the ends of a 32-bit int and must be accepted, while 2147483648 and -2147483649 lie one beyond and must be refused. Rows at the exact ends catch both a comparison that is off by one and a conversion that wraps silently, which a single very large number would not separate. I write the accepted ends with std::numeric_limits<int>, because the literal -2147483648 is awkward in C++.

The refused rows cover texts that a looser parser would let through: an empty text, blanks alone, a sign alone, a fraction, grouping, an exponent, hexadecimal, a letter after the digits, and blanks inside the number or between sign and digits. I leave out digits from other scripts, since the words "decimal digits" do not settle that case and a test should not invent the answer.

The moment has three states to pin down. With just the date fixed, now() is documented as the current time of day on today(), so with 1 January 2030 fixed the date part must be exactly that day and the time part must lie between two readings of the clock. With a moment fixed as well, that moment wins. With both released, now() falls back to the real date.

The clock comparison needs care around midnight, because the second reading can be smaller than the first. The slot repeats the three readings while after is smaller than before, which at worst means one more pass. I compare through QTime::secsTo, which works on whole seconds, so the check does not depend on whether now() keeps milliseconds. For the fixed moment I choose 4 July 2031 at 9:30, a different day from the fixed date, so that a now() which combined the fixed date with the fixed time would fail.

For the released state I compare just the date with QDate::currentDate(), in the same way as fixedToday ends. Comparing full moments would look stricter, but a wall-clock time that occurs twice when daylight saving ends could make it fail for a reason that has nothing to do with Format.

The remaining helpers belong in the language test, where German is already the default. locale() must be named en_US. dateTime on 5 January 2025 at 14:05 must give "January 5, 2025 14:05". For the short pattern I take October, because the English "Oct" differs from the German "Okt", and I read "Oct 5, 2025" back with parseDate as well. Typed numbers are worth checking there too: "12.50" must still be 12.5, and "1.500", which is fifteen hundred in German notation, must not be read as a whole number.

The comment at the top says that the last two slots put their state back at their end, which stops being true, so it has to describe cleanup() and the third slot. The existing checks in the language test keep their place and their expected values. No expectation rests on anything beyond what Format documents, and I still have to run the class to confirm that the implementation agrees with its own description in every new row.

@@ -1,9 +1,10 @@
 /*
- * Checks the Format helpers for rounding amounts to cents, parsing typed amounts, counting ages in
- * days, fixing today's date and formatting in US English. The slots ending in _data fill tables of
- * named rows, and Qt Test runs the slot of the matching name once per row, which fetches the
- * columns by name. The last two slots stand alone and change state outside the test object, the
- * fixed date and the default locale, and put it back at their end for whatever runs next.
+ * Checks the Format helpers for rounding amounts to cents, parsing typed amounts and whole numbers,
+ * counting ages in days, fixing today's date and the current moment, and formatting in US English.
+ * The slots ending in _data fill tables of named rows, and Qt Test runs the slot of the matching
+ * name once per row, which fetches the columns by name. The last three slots stand alone and change
+ * state outside the test object: the fixed date, the fixed moment and the default locale. cleanup()
+ * puts it back for whatever runs next, also when a check has failed.
  */
 #include "utils/format.h"
 
@@ -15,6 +16,8 @@
 class TestFormat final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test knows this slot by its name and runs it after every test and every row.
+    void cleanup();
     // Qt Test finds the table by the slot's name plus _data and does not run it as a test itself,
     // so the two have to be renamed together.
     void roundMoney_data();
@@ -22,11 +25,27 @@
     void roundMoneyNonFinite();
     void parseMoney_data();
     void parseMoney();
+    void wholeNumber_data();
+    void wholeNumber();
     void ages_data();
     void ages();
     void fixedToday();
+    void fixedNow();
     void enUsWhateverTheDefaultLocale();
+
+private:
+    // The default locale from before the first test, taken when the test object is made.
+    const QLocale m_defaultLocale;
 };
+
+void TestFormat::cleanup()
+{
+    // A failing QCOMPARE or QVERIFY returns from its slot at once, so a reset at the end of the
+    // slot would be skipped just when it is needed.
+    Format::setNowForTests(std::nullopt);
+    Format::setTodayForTests(std::nullopt);
+    QLocale::setDefault(m_defaultLocale);
+}
 
 void TestFormat::roundMoney_data()
 {
@@ -121,6 +140,46 @@
         QCOMPARE(*parsed, expected);
 }
 
+void TestFormat::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("digits") << "12" << true << 12;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("leading zeros") << "007" << true << 7;
+    QTest::newRow("minus sign") << "-7" << true << -7;
+    QTest::newRow("plus sign") << "+7" << true << 7;
+    QTest::newRow("blanks around") << " 12 " << true << 12;
+    // Both ends of a 32-bit int, and one beyond each.
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("above the largest") << "2147483648" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+    // In refused rows the expected 0 is a filler that wholeNumber does not compare.
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blanks alone") << "  " << false << 0;
+    QTest::newRow("minus alone") << "-" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("grouping") << "1,500" << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
+    QTest::newRow("hex") << "0x1A" << false << 0;
+    QTest::newRow("letter after digits") << "12a" << false << 0;
+    QTest::newRow("blank inside") << "1 2" << false << 0;
+    QTest::newRow("blank after the sign") << "- 5" << false << 0;
+}
+
+void TestFormat::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    const std::optional<int> parsed = Format::wholeNumber(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, expected);
+}
+
 void TestFormat::ages_data()
 {
     QTest::addColumn<QDate>("birth");
@@ -163,9 +222,37 @@
     QCOMPARE(Format::today(), QDate::currentDate());
 }
 
+void TestFormat::fixedNow()
+{
+    // With just the date fixed, now() is the current time of day on that date.
+    const QDate day(2030, 1, 1);
+    Format::setTodayForTests(day);
+    QTime before;
+    QDateTime now;
+    QTime after;
+    // Read again when midnight falls between the readings and the time of day starts over.
+    do {
+        before = QTime::currentTime();
+        now = Format::now();
+        after = QTime::currentTime();
+    } while (after < before);
+    QCOMPARE(now.date(), day);
+    // secsTo counts whole seconds, so milliseconds do not matter.
+    QVERIFY(before.secsTo(now.time()) >= 0);
+    QVERIFY(now.time().secsTo(after) >= 0);
+
+    // A fixed moment goes before the fixed date, which is another day here.
+    const QDateTime moment(QDate(2031, 7, 4), QTime(9, 30));
+    Format::setNowForTests(moment);
+    QCOMPARE(Format::now(), moment);
+
+    Format::setNowForTests(std::nullopt);
+    Format::setTodayForTests(std::nullopt);
+    QCOMPARE(Format::now().date(), QDate::currentDate());
+}
+
 void TestFormat::enUsWhateverTheDefaultLocale()
 {
-    const QLocale before;
     // German swaps the separators (1.234.567,89) and has its own month names, so a helper that
     // fell back on the default locale would fail below.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -177,7 +264,16 @@
     QCOMPARE(Format::parseDate(QStringLiteral("February 2024"), QStringLiteral("MMMM yyyy")),
              std::optional<QDate>(QDate(2024, 2, 1)));
     QVERIFY(!Format::parseDate(QStringLiteral("Februar 2024"), QStringLiteral("MMMM yyyy")));
-    QLocale::setDefault(before);
+    QCOMPARE(Format::locale().name(), QStringLiteral("en_US"));
+    QCOMPARE(Format::dateTime(QDateTime(QDate(2025, 1, 5), QTime(14, 5)), QStringLiteral("MMMM d, yyyy HH:mm")),
+             QStringLiteral("January 5, 2025 14:05"));
+    // October is Okt in German, so the short month name tells the two languages apart.
+    QCOMPARE(Format::date(QDate(2025, 10, 5), Format::shortDatePattern()), QStringLiteral("Oct 5, 2025"));
+    QCOMPARE(Format::parseDate(QStringLiteral("Oct 5, 2025"), Format::shortDatePattern()),
+             std::optional<QDate>(QDate(2025, 10, 5)));
+    // In German the point groups thousands; typed numbers must not be read that way.
+    QCOMPARE(Format::parseMoney(QStringLiteral("12.50")), std::optional<double>(12.5));
+    QVERIFY(!Format::wholeNumber(QStringLiteral("1.500")));
 }
 
 QTEST_GUILESS_MAIN(TestFormat)
